Some server output is misread without any sign of a problem. In the disk list, a mount point such as "/media/My Disk" is shown as "/media/My". A file system whose name contains a space either vanishes from the list or shows figures taken from the wrong columns. On a server whose locale writes decimals with a comma, "load average: 0,52, 0,58, 0,59" is reported as 0, 52 and 0. Disk rows should keep both names whole and show the right figures, and such load averages should read as 0.52, 0.58 and 0.59. Output that already reads correctly must give the same values as before.

Both symptoms have one cause. A parser splits its text at a character and then takes pieces by position, although a value may contain that same character. For disks the character is white space, and for load averages it is the comma. The result is a wrong number or a shortened name, and nothing downstream can tell it from a correct one.

In parse_disks, each line is split into words, and words 0, 1, 2, 4 and 5 are taken as file system, total, used, percentage and mount point. That holds only while both names are single words. "df -P" prints names with their spaces as they are, so a mounted USB drive or a network share can easily break the assumption.

Take "/dev/sdb1 52428800 26214400 26214400 50% /media/My Disk". The sizes come out as 50 and 25 with 50 percent used, but the mount point is words[5], which is "/media/My". The seventh word is ignored. The user sees a path that does not exist on the server.

A space in the file system name is worse, because it shifts every later column. With "//nas/My Share" in front, words[1] is "Share", read_f64 fails and the row is skipped. With "//nas/Photos 2019 1048576 524288 524288 50% /mnt/photos", words[1] is 2019 and reads perfectly well. The total becomes 2019 KiB, the used size becomes 1048576 KiB, the percentage becomes 524288 and the mount point becomes "50%".

The middle of the row is the dependable part: three numbers followed by a word that ends in a percent sign. I therefore look for the first position, from words[1] onwards, where that pattern stands. Whatever precedes it is the file system, and whatever follows it is the mount point. For the "Photos 2019" row, position 1 fails because words[4] has no percent sign, and position 2 matches. That gives 1 and 0.5 GiB, 50 percent, "//nas/Photos 2019" and "/mnt/photos".

Joining the words with single spaces would be simpler, but it would turn two consecutive spaces in a directory name into one, and the path would again be wrong. The words are views into the line, so I can take the stretch of text from the start of the first word to the end of the last. This keeps the inner white space exactly, and it leaves out white space at the end of the line because the last word stops before it.

Counting columns from the right is another possibility, but it only works when the mount point is a single word, so it exchanges one limitation for another. Taking the first match from the left also settles the case where a mount point itself contains something that looks like the number columns. The real columns come earlier in the row and win.

The present code is more lenient than the new pattern in two respects: it never looks at words[3], the available column, and it accepts a percentage without a percent sign. I don't want rows that are accepted today to disappear. When no position matches the strict pattern, the row is therefore read at position 1 under the present conditions. A heading row still fails there, since its size columns are words, and a row of fewer than six words is still skipped.

In parse_load_average, everything after the label is split at ",". With a decimal comma, " 0,52, 0,58, 0,59" falls into six pieces, all of which read as numbers: 0, 52, 0, 58, 0 and 59. The check for at least three values passes, and the first three, {0, 52, 0}, are returned. A load of 52 on an idle machine is alarming and entirely false.

The obvious repair is to split at ", " in all cases, but that would break "0.52,0.58,0.59", which reads correctly today. Forcing a locale in the remote command would avoid the comma, but that changes the script that the server runs, and the parser would still misread such text if it arrived. I prefer to recognise the decimal-comma form narrowly and leave the existing path for the rest.

Narrowly means that splitting at ", " must give exactly three pieces, and that each piece, once trimmed, must be digits, one comma and digits. Only then is the comma replaced by a point and the text passed to read_f32. The example then gives {0.52, 0.58, 0.59}. "0.52, 0.58, 0.59" has no comma inside its pieces, and "1,2,3" has no ", " at all, so both continue to the present loop with the present result.

There is one genuine ambiguity: "1,2, 3,4, 5,6" could be six integers with uneven spacing. Today it gives {1, 2, 3}, and it will give {1.2, 3.4, 5.6}. A load average has three figures, so I consider the second reading the right one. The promise of three averages or three zeros also holds, because the new form is used only if all three pieces read.

For callers the signatures stay the same, and the fuzz target already passes arbitrary text to both parsers, so index bounds matter. The search stops while at + 4 is still a valid index, and the fallback at position 1 needs words[5], which the six-word check guarantees. A caller does notice that mount_point can now contain spaces, and that rows which were dropped before can appear.

Tests should pin the "/media/My Disk" row, a name with two consecutive spaces, the "My Share" row and the "Photos 2019" row with all five fields. They should also keep an ordinary row, a row without a percent sign and a heading row. For load averages I would pin the decimal-comma line next to the point form with and without spaces, and a decimal-comma line with only two figures. That last line, "0,52, 0,58", falls through to the old loop and still gives {0, 52, 0}; since uptime prints three figures, I leave that truncated input alone.

@@ -4,7 +4,9 @@
  * each, by its fixed position, to the parser for that kind of text. A wrong number of sections is
  * the only error it reports; unreadable content inside a section becomes zero, an empty list or a
  * skipped row. The parsers keep no state between calls, so the CPU load has to come from two
- * samples within the same output.
+ * samples within the same output. A value may contain the very character its text is split at, such
+ * as a mount point with spaces or a load average with a decimal comma; the parsers of those two
+ * sections keep such a value whole.
  */
 #include "monitor/metrics_parse.hpp"
 
@@ -34,6 +36,12 @@
     }
 }
 
+// The text from the start of first to the end of last, with the white space between them as it
+// stands. Both must be views into the same text, and first must not come after last.
+std::string_view span_of(std::string_view first, std::string_view last) {
+    return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
 // Unlike split_at, a final newline adds no empty line: "a\n" gives one line and an empty text
 // gives none.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -50,6 +58,38 @@
 
 std::uint64_t u64_or_zero(std::string_view text) { return runtime::read_u64(text).value_or(0); }
 
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "0,52" as 0.52. Anything but digits, one comma and digits gives nullopt, "0.52" included.
+std::optional<float> decimal_comma_f32(std::string_view text) {
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view whole = text.substr(0, comma);
+    std::string_view fraction = text.substr(comma + 1);
+    if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+    std::string number(whole);
+    number += '.';
+    number += fraction;
+    return runtime::read_f32(number);
+}
+
+// Reads "0,52, 0,58, 0,59", as uptime prints it in a locale with a decimal comma. Only the space
+// tells the commas between the figures from those inside them, so all three figures must have the
+// decimal comma; any other list gives nullopt.
+std::optional<std::array<float, 3>> decimal_comma_loads(std::string_view list) {
+    std::array<float, 3> loads{};
+    auto pieces = split_at(list, ", ");
+    if (pieces.size() != loads.size()) return std::nullopt;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        auto load = decimal_comma_f32(trim_white_space(pieces[i]));
+        if (!load) return std::nullopt;
+        loads[i] = *load;
+    }
+    return loads;
+}
+
 // Hostile numbers saturate instead of wrapping.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
     // Compares against max - b because a + b itself could already have wrapped.
@@ -63,6 +103,43 @@
 
 // Divides sizes counted in KiB: 52428800 becomes 50.
 constexpr double kib_per_gib = 1048576.0;
+
+// One "df -P" row; the names are views into its line.
+struct DiskRow {
+    std::string_view filesystem;
+    std::string_view mount_point;
+    double total_kib = 0;
+    double used_kib = 0;
+    float used_percent = 0;
+};
+
+// Reads the row with its total at words[at]: the words before it are the file system, and those
+// after the percentage are the mount point. at must be at least 1, and words[at + 4] must exist.
+std::optional<DiskRow> disk_row_at(const std::vector<std::string_view>& words, std::size_t at) {
+    auto total = runtime::read_f64(words[at]);
+    auto used = runtime::read_f64(words[at + 1]);
+    std::string_view percent = words[at + 3];
+    while (percent.ends_with('%')) percent.remove_suffix(1);
+    auto used_percent = runtime::read_f32(percent);
+    if (!total || !used || !used_percent) return std::nullopt;
+    return DiskRow{span_of(words.front(), words[at - 1]), span_of(words[at + 4], words.back()), *total, *used,
+                   *used_percent};
+}
+
+// Both names may contain spaces, so the columns are found by their pattern: three numbers and a
+// word ending in '%'. The first match counts, as a later one would lie inside the mount point.
+std::optional<DiskRow> read_disk_row(std::string_view line) {
+    auto words = runtime::split_white_space(line);
+    if (words.size() < 6) return std::nullopt;
+    for (std::size_t at = 1; at + 4 < words.size(); ++at) {
+        // Without the '%' test the row "//nas/Photos 2019 1048576 ..." would match one word early.
+        if (!words[at + 3].ends_with('%') || !runtime::read_f64(words[at + 2])) continue;
+        if (auto row = disk_row_at(words, at)) return row;
+    }
+    // A row without a '%' or without a readable available column is still read, provided that its
+    // file system is a single word.
+    return disk_row_at(words, 1);
+}
 
 // The floats of the JSON output go through here. Assigned directly, a float would be widened to
 // nlohmann's double, and 0.1f would print as 0.10000000149011612.
@@ -142,29 +219,27 @@
 std::vector<DiskPartition> parse_disks(std::string_view section) {
     std::vector<DiskPartition> disks;
     for (auto line : lines_of(section)) {
-        auto words = runtime::split_white_space(line);
-        if (words.size() < 6) continue;
-        auto total = runtime::read_f64(words[1]);
-        auto used = runtime::read_f64(words[2]);
-        std::string_view percent = words[4];
-        while (percent.ends_with('%')) percent.remove_suffix(1);
-        auto used_percent = runtime::read_f32(percent);
+        auto row = read_disk_row(line);
         // Also drops a heading row, whose size columns are words and not numbers.
-        if (!total || !used || !used_percent) continue;
-        disks.push_back({std::string(words[0]), std::string(words[5]), static_cast<float>(*total / kib_per_gib),
-                         static_cast<float>(*used / kib_per_gib), *used_percent});
+        if (!row) continue;
+        disks.push_back({std::string(row->filesystem), std::string(row->mount_point),
+                         static_cast<float>(row->total_kib / kib_per_gib),
+                         static_cast<float>(row->used_kib / kib_per_gib), row->used_percent});
     }
     return disks;
 }
 
-// The result is all three averages or three zeros, never a partial set. Unreadable pieces are
-// skipped before the count is checked.
+// The result is all three averages or three zeros, never a partial set. A list with decimal commas
+// is tried first, because splitting it at every comma would give {0, 52, 0} for "0,52, 0,58, 0,59".
+// In any other list unreadable pieces are skipped before the count is checked.
 std::array<float, 3> parse_load_average(std::string_view uptime_line) {
     constexpr std::string_view label = "load average:";
     auto at = uptime_line.find(label);
     if (at == std::string_view::npos) return {0, 0, 0};
+    std::string_view list = uptime_line.substr(at + label.size());
+    if (auto loads = decimal_comma_loads(list)) return *loads;
     std::vector<float> values;
-    for (auto piece : split_at(uptime_line.substr(at + label.size()), ",")) {
+    for (auto piece : split_at(list, ",")) {
         if (auto value = runtime::read_f32(trim_white_space(piece))) values.push_back(*value);
     }
     if (values.size() < 3) return {0, 0, 0};
